A loan filter can hold a settlement or due date range with neither end given. Such a range should limit nothing. Today an open settlement range still replaces the balance condition with 0 to 0, both in the request and in the local row test, and the local test also rejects loans that lack the date. Date ranges without ends should not narrow the loan list in these ways.

effectiveBalance checks only that f.lastInstallmentPaymentDate holds a value, not that the DateRange inside it has a from or a to. ListRange defines an absent end as one that does not limit, so a range with both ends absent should restrict nothing. Instead, its mere presence yields MoneyRange{0, 0} and discards f.balance. toJson writes that result under "balance", and loanMatchesFilter tests row.balance against it, so both views make the same mistake. The user gets no hint of it either, because FilterSummary::addDates adds no text for a range without ends.

loanMatchesFilter has a second form of the problem. It passes every date range that is present to inDateRange, which never accepts a missing date. That is right for a range with an end, but a range without ends then rejects any row whose lastInstallmentDueDate or lastInstallmentPaymentDate is absent. Correcting only the balance would therefore still drop an unpaid loan at the settlement test.

Take a settlement range with no ends, a balance range of 1000 to 5000, and a row with balance 3000 and no payment date. At present effectiveBalance gives 0 to 0, the JSON carries "balance": [0, 0], and the row fails. With the new condition, effectiveBalance returns 1000 to 5000, the JSON carries [1000, 5000], and the row passes both the balance and the settlement test. If the settlement range has only a from date, the result is still 0 to 0, and the row with balance 3000 is still rejected.

I put the question of whether a range limits anything into one small helper, limitsDates, and let effectiveBalance and the local date tests share it, so the two cannot drift apart. Changing inDateRange is the wrong place: its contract says that a missing date never lies in a range, and other filters probably rely on that. The lending date goes through the same passesDates helper for uniformity. Its outcome does not change, because row.lendingDate is always present and a range without ends already accepts any present date. I leave the date range keys in the JSON as they are, since an open end is already sent as null. The server probably reads two nulls as no limit, but that still has to be checked.

The comments about the settlement range need to say that it must have an end, otherwise they become false. Tests should pin a settlement range without ends, once with a balance range and once without: the first sends that balance range, the second sends no "balance" key. They should also check that a row lacking the due or payment date passes a range without ends and fails one with a single end. A settlement range with only a from or only a to must still force 0 to 0. loan_list_updates.cpp uses loanMatchesFilter to decide whether an added loan belongs in the list, so this also determines whether a new, unpaid loan appears there.

@@ -26,11 +26,21 @@
     return o;
 }
 
+// Whether the range restricts anything: one with neither end limits nothing, just as an unset one.
+bool limitsDates(const std::optional<DateRange>& range) {
+    return range && (range->from || range->to);
+}
+
+// Whether a row's date meets the condition. A missing date fails only a range that has an end.
+bool passesDates(const std::optional<DateRange>& range, const std::optional<JalaliDate>& date) {
+    return !limitsDates(range) || inDateRange(*range, date);
+}
+
 // The balance condition the wire carries.
 std::optional<MoneyRange> effectiveBalance(const LoanFilter& f) {
-    // The settlement range wins over the stored balance range: with balance 1000 to 5000 and a
-    // settlement range both set, the result is 0 to 0.
-    if (f.lastInstallmentPaymentDate)
+    // A settlement range with an end wins over the stored balance range: with balance 1000 to 5000
+    // and such a range both set, the result is 0 to 0. Without ends it leaves the balance alone.
+    if (limitsDates(f.lastInstallmentPaymentDate))
         return MoneyRange{0, 0};
     return f.balance;
 }
@@ -59,8 +69,8 @@
     putServerWordSet(o, "type", f.type, loanwords::loanTypes());
     if (f.amount)
         o["amount"] = moneyRangeJson(f.amount->from, f.amount->to);
-    // Can be written even when f.balance is unset, because a settlement range alone produces 0 to
-    // 0.
+    // Can be written even when f.balance is unset, because a settlement range with an end produces
+    // 0 to 0 by itself.
     if (const auto balance = effectiveBalance(f))
         o["balance"] = moneyRangeJson(balance->from, balance->to);
     if (f.lendingDate)
@@ -112,15 +122,15 @@
         return false;
     if (f.amount && !isInMoneyRange(*f.amount, row.amount))
         return false;
-    // Under a settlement range, a row with balance 1 fails here whatever its payment date.
+    // Under a settlement range with an end, a row with balance 1 fails here whatever its payment
+    // date.
     if (const auto balance = effectiveBalance(f); balance && !isInMoneyRange(*balance, row.balance))
         return false;
-    if (f.lendingDate && !inDateRange(*f.lendingDate, row.lendingDate))
+    if (!passesDates(f.lendingDate, row.lendingDate))
         return false;
-    if (f.lastInstallmentDueDate && !inDateRange(*f.lastInstallmentDueDate, row.lastInstallmentDueDate))
+    if (!passesDates(f.lastInstallmentDueDate, row.lastInstallmentDueDate))
         return false;
-    if (f.lastInstallmentPaymentDate &&
-        !inDateRange(*f.lastInstallmentPaymentDate, row.lastInstallmentPaymentDate))
+    if (!passesDates(f.lastInstallmentPaymentDate, row.lastInstallmentPaymentDate))
         return false;
     if (f.trackingCode && row.trackingCode != f.trackingCode)
         return false;
